The object template tests register their probe component without a preparer, so nothing checks with it that a prepared description is read once and reused across builds. Please cover that, along with the fallback to Configure when a preparer yields nothing, because repeated builds rely on both.

TemplateProbe can be configured in one way today: its Configure override reads "tag" from the JSON and writes a "configure" entry to the trace. ComponentRegistry::Register also accepts an optional preparer, which reads a description once and returns a Configurer to apply to each fresh component. If it returns an empty Configurer, the description is left to Configure at every build. The probe has no function to pass as that preparer, so its trace cannot tell reading once from reading on each build.

I give the probe a static Prepare that covers both outcomes. With a tag it logs "prepare " plus the tag and returns a function that stores the text in the component. Without a tag it logs nothing and returns an empty Configurer. I prefer the probe to SpriteView here because a SpriteView shows only its final state, and that would look the same if the description were read again each time. Configure stays as it is, and so do registrations that pass no preparer.

The test describes one object with two components of the same registered type, one with the tag "ready" and one without a tag, and builds it three times. At present, a probe registered without a preparer logs "configure probe ready" three times for such a description. With the preparer, I expect one "prepare ready" and no "configure probe ready", while the untagged component logs "configure probe " three times, with the trailing space that comes from its empty tag. Every build must also give the first component the tag "ready", otherwise a single read could hide a value that is never applied again.

I count entries instead of comparing the whole trace, because the registry's contract says that the description is read once but not whether this happens before or during the first build. Fixing that position would test more than is promised. The counting uses std::count, so the test includes the algorithm header directly. The cast inside the returned function is safe because the factory registered with this preparer makes only TemplateProbe objects.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,14 @@
     void Configure(const Json& d) override {
         tag = d.value("tag", std::string());
         Trace().push_back("configure " + kind + " " + tag);
+    }
+    // Reads the tag once for many builds. Without a tag it returns none, which leaves the
+    // description to Configure.
+    static ComponentRegistry::Configurer Prepare(const Json& d) {
+        const std::string text = d.value("tag", std::string());
+        if (text.empty()) return {};
+        Trace().push_back("prepare " + text);
+        return [text](SceneComponent& c) { static_cast<TemplateProbe&>(c).tag = text; };
     }
     std::string kind;
     std::string tag;
@@ -154,6 +163,23 @@
     auto* probe = engine.Instantiate(t)->GetComponent<TemplateProbe>();
     EXPECT_EQ(probe->kind, "second");
     EXPECT_EQ(probe->tag, "x");
+}
+
+TEST_F(ObjectTemplateTest, APreparedDescriptionIsReadOnceAndAnUnpreparedOneAtEveryBuild) {
+    ComponentRegistry::Register(
+        "ObjectTemplateTest.Prepared", [] { return std::make_unique<TemplateProbe>(); }, TemplateProbe::Prepare);
+    const ObjectTemplate t = ObjectTemplate::FromJson(Json::parse(R"({"name": "Prepared", "components": [
+        {"type": "ObjectTemplateTest.Prepared", "tag": "ready"}, {"type": "ObjectTemplateTest.Prepared"}]})"));
+    for (int build = 0; build < 3; ++build) {
+        const auto probes = engine.Instantiate(t)->GetComponents<TemplateProbe>();
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0]->tag, "ready") << "build " << build;
+    }
+    // Counted, not compared whole: when the one reading happens is left open.
+    const std::vector<std::string>& trace = Trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "prepare ready"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "configure probe ready"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "configure probe "), 3);
 }
 
 TEST_F(ObjectTemplateTest, NestedTemplatesAreFoundAtEachBuild) {
